Reading a named pipe, or any other input whose size is not known in advance, is needlessly slow to start and to grow. The reader sizes such an input as if it held one byte, so the first pieces handed on are tiny. A large one is also collected in memory without the huge pages that a regular file of known size gets. Input of unknown size should arrive in pieces as large as the system can deliver, up to the usual piece size, and large results should get the same memory treatment. Bytes, failures and the 4 GiB limit must stay as they are.

The cause is in how `ReadFileInPieces` describes an input without a size. `expected` starts at 0 and is set only for a regular file, so a pipe or a socket reaches `ReadPieces` with `expected + 1`, which is 1. The comment on `ReadPieces` says that its limit models a buffer of that many bytes which doubles whenever it is full. A read is probably bounded by the room left in that modelled buffer, so a stream starts with one-byte reads. A regular file that reports size 0, as many files under /proc do, takes the same path.

Take a pipe that already holds 200 bytes and whose writer has closed it. Under the present lines the modelled buffer goes 1, 2, 4 and so on up to 256, and the sink gets pieces of 1, 1, 2, 4, 8, 16, 32, 64 and 72 bytes. That is nine calls to `consume` for 200 bytes. If the buffer starts at `kPieceBytes`, which is 131072, the first read can take all 200 bytes, so the sink is called once and the next read finds the end.

The starting size cannot be picked freely, because it also decides where the limit falls. One byte doubled 32 times is exactly 4 GiB, and 131072 doubled 15 times is exactly 4 GiB too, so a stream is still refused at the same point. This holds because `kPieceBytes` is a power of two. I state that in a `static_assert`, so that somebody who later tunes the piece size learns that the limit depends on it.

I considered using the larger of `expected + 1` and `kPieceBytes` for every input, which looks simpler. However, a regular file of 1000 bytes starts at 1001 today, and doubling 1001 passes 4 GiB at a different value than doubling 131072 does. For a file that keeps growing while it is read, that would move the limit. I therefore change the start only when `expected` is 0, and any other regular file keeps its one spare byte.

A pipe has a second bottleneck, which is its own capacity. On Linux this is usually 64 KiB, so one read cannot fill a piece of 128 KiB however large the request is. The system lets the reading end raise the capacity, so `WidenPipe` asks for `kPieceBytes` when the pipe holds less. It never shrinks a pipe that is already larger. The request may be refused, for example because of a per-user limit, and I ignore that result because the pipe then works as before with more reads. Where the two `fcntl` commands are not defined, the function does nothing.

The third part is the memory in `ReadWholeFile`. The reservation happens once, on the first piece, with `size + 1`. For a stream that is a reservation of one byte, and `append` then grows the string by itself. `ReserveFileBytes` is the function that asks for huge pages for a large buffer, so a large stream never benefits from it. I now compare the needed size with the capacity before each `append`, and I grow through `ReserveFileBytes` when the piece does not fit.

The growth step takes the larger of the needed size and twice the present capacity. Reserving only the needed size would copy the whole string for nearly every piece, which makes a long stream quadratic. A regular file that keeps its size fits the first reservation, so the new branch is not entered for it. A regular file that grows beyond that reservation does enter it, and gets the same doubling.

A test should write 200 bytes into a named pipe, close the writer, and check that `ReadFileInPieces` hands on one piece with an expected size of 0. A second test should push several megabytes through a pipe from another thread and compare the result of `ReadWholeFile` byte for byte, without asserting piece boundaries, because those depend on the writer's timing. An empty regular file should still give empty bytes and no failure. The widened capacity is only a hint, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "report/read_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,22 @@
 };
 
 constexpr std::size_t kPieceBytes = 128 * 1024;
+
+// An input of unknown size starts with a buffer of one piece. Doubling a power of two meets the
+// limit of 4 GiB exactly, as doubling a single byte would.
+static_assert((kPieceBytes & (kPieceBytes - 1)) == 0, "the size limit of streams relies on this");
+
+// Lets a pipe hold a whole piece, so that one read can fill the piece. Only a hint: the system
+// may refuse, and the pipe then works the same with more reads.
+void WidenPipe(int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && static_cast<std::size_t>(capacity) < kPieceBytes)
+        ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPieceBytes));
+#else
+    (void)fd;
+#endif
+}
 
 // Reads fd to its end in pieces. The size limit acts as if the file were read into a buffer of
 // expected bytes that doubles whenever it is full: a full buffer of 4 GiB or more fails.
@@ -91,9 +108,14 @@
         if (static_cast<std::uint64_t>(info.st_size) > kMaxInputBytes)
             return ReadFailure(FailureKind::TooLarge);
         expected = static_cast<std::uint64_t>(info.st_size);
+    } else if (S_ISFIFO(info.st_mode)) {
+        WidenPipe(fd.get());
     }
-    // One byte past the expected size lets a file that grew meanwhile be read whole too.
-    return ReadPieces(fd.get(), expected + 1, expected, consume);
+    // One byte past the expected size lets a file that grew meanwhile be read whole too. A read
+    // asks for no more than the room left in the buffer, so an input that tells no size (a pipe,
+    // a socket, a file under /proc) starts with room for a whole piece instead of one byte.
+    const std::uint64_t buffer = expected == 0 ? kPieceBytes : expected + 1;
+    return ReadPieces(fd.get(), buffer, expected, consume);
 }
 
 FileRead ReadWholeFile(const std::string& path) {
@@ -105,6 +127,11 @@
                 ReserveFileBytes(result.bytes, static_cast<std::size_t>(size) + 1);
                 reserved = true;
             }
+            // A stream, or a file that grew meanwhile, outgrows what was reserved. Doubling here
+            // rather than in append asks for huge pages for the larger buffer too.
+            const std::size_t needed = result.bytes.size() + piece.size();
+            if (needed > result.bytes.capacity())
+                ReserveFileBytes(result.bytes, std::max(needed, 2 * result.bytes.capacity()));
             result.bytes.append(piece);
             return true;
         });
